When the connection is restored, a restore hook that another hook has removed earlier in the same run is still called, possibly after its owner is gone. A hook removed before its turn should be skipped, while the remaining hooks keep running in order.

`runRestoreHooks` copies the matching hooks under the registry mutex, releases the mutex and then calls every copy. The copy holds only the `RestoreHook` function and not the entry's id, so the loop cannot tell that a hook has since been removed. The present comment admits this for removal by another thread, but it also happens on a single thread, when one hook removes a later one. Callers remove a hook when they no longer want it called, and whatever the hook captured may be gone by then, so calling it is probably unsafe and at best restores state nobody wants.

Suppose hooks with ids 1, 2 and 3 are registered for the connection, and hook 1 calls `removeRestoreHook(2)`. Today the calls are 1, 2, 3. With the change they are 1, 3. If no hook is removed during the run, the result is 1, 2, 3 both before and after.

Holding the mutex during the calls is not an option: it is not recursive, and a hook that adds or removes hooks would deadlock. I therefore keep the copy, but copy whole `HookEntry` values, and ask the registry just before each call whether the id is still there. That check takes the lock briefly and releases it before the hook runs. Looking the function up again by id would also work, but then an empty function would need separate treatment, whereas keeping the copied entry leaves the call itself as it is.

A small window remains: another thread can remove a hook between the check and the call, or while the hook is running. Closing it would mean making removal wait for a running hook, which risks new deadlocks, so the comment states the limit instead. A hook added during the run still waits for the next one, because the copy is made at the start. A test should have the first of three hooks remove the second and expect only the first and third to run, in that order.

@@ -75,6 +75,17 @@
     return registry;
 }
 
+// Takes the lock only for the look-up, so the hook itself can run without it.
+bool isHookRegistered(int id)
+{
+    HookRegistry &r = hookRegistry();
+    QMutexLocker lock(&r.mutex);
+    for (const HookEntry &e : std::as_const(r.entries))
+        if (e.id == id)
+            return true;
+    return false;
+}
+
 // Set while the hooks of a reconnection run on this thread.
 thread_local bool t_restoring = false;
 
@@ -100,15 +111,15 @@
 void runRestoreHooks(const QSqlDatabase &db)
 {
     // The hooks are copied under the lock and run after its release, because a hook that adds or
-    // removes hooks would otherwise deadlock on the mutex. A hook removed by another thread in the
-    // meantime can still run once more.
-    QList<RestoreHook> hooks;
+    // removes hooks would otherwise deadlock on the mutex. One removed before its turn is skipped,
+    // but another thread can still remove a hook just as it starts or while it runs.
+    QList<HookEntry> hooks;
     {
         HookRegistry &r = hookRegistry();
         QMutexLocker lock(&r.mutex);
         for (const HookEntry &e : std::as_const(r.entries))
             if (e.connection == db.connectionName())
-                hooks << e.hook;
+                hooks << e;
     }
     // Only the outermost call clears the flag: there `outer` is true and the flag ends false,
     // while a nested call leaves it true for the run around it. The same holds when a hook throws,
@@ -116,8 +127,9 @@
     const bool outer = !t_restoring;
     t_restoring = true;
     try {
-        for (const RestoreHook &hook : std::as_const(hooks))
-            hook(db);
+        for (const HookEntry &e : std::as_const(hooks))
+            if (isHookRegistered(e.id))
+                e.hook(db);
     } catch (...) {
         t_restoring = !outer;
         throw;
